In the menu windows, a component or a switch finds a widget by path, but the path string and the widget's name are typed separately. If someone renames the game-over timer, a settings switch or the message label in one place only, the code still compiles and the template carries a reference to a widget that does not exist. Only comments guard against this today. We want a referenced widget's name to be written once per window, for the main menu, rating, message, game-over and advert windows. The generated templates must stay exactly as they are.

The five builders here produce JSON in which a component's fields hold paths to other widgets. Those paths are assembled by hand: `MainMenu` writes `Ref(card + "settings/sfx")` at the top, and much further down it builds the widget with `toggle("sfx", ...)`. Nothing connects the two strings except the comment above the function, which asks the reader to rename a widget and its path together.

The weakness is that a mismatch is silent at this level. `Ref` takes any string, and `Widget` takes any name, so neither has a reason to complain when they disagree. The template would be written as usual, and the mistake would probably surface only when the game tries to resolve the reference.

The game-over window shows this best. `m_txtTimer` is `Ref(card + "continue/timer")`, while the widgets are named by the literal `"continue"` in a `PillButton` call and the literal `"timer"` in a `Widget` added to it. The comment on `WindowPath` gives the form `#./canvas/wnd_win`, so the reference should come out as `#./canvas/wnd_gameover/card/continue/timer`.

Suppose I rename the timer widget to `countdown` under the present lines and forget the field. The widget then sits at `card/continue/countdown`, while `m_txtTimer` still ends in `card/continue/timer`. If I rename the button instead, `m_continue` and `m_txtTimer` both go stale, because the button's name is typed in both of those paths as well as in the `PillButton` call.

I want the name and the path to come from one value. A small struct, `Part`, holds both; `Child` makes the part one level further down, and `Link` passes the path to `Ref`. The game-over window then has `resume = card.Child("continue")` and `timer = resume.Child("timer")`. The component takes `timer.Link()` and the widget takes `timer.name`. Changing the literal to `"countdown"` moves both together, and renaming the button carries the timer's path along with it.

With the names unchanged, the strings come out the same. `CardPart("wnd_gameover")` has the path `WindowPath("wnd_gameover") + "/card"`, and two `Child` calls append `/continue` and `/timer`. That equals the old concatenation, where `card` already ended in a slash. The component fields are also assigned in their present order, which matters because `OJson` is an ordered JSON type and a different order would change the generated text.

One alternative is a named constant for each widget, such as one for `"settings"` and one for `"sfx"`. That removes the repeated literals, but the paths would still be glued together by hand, with the slashes and the parents spelled out each time. Deriving the child from its parent is shorter, and it makes the path follow the structure.

Another alternative is to walk the finished widget tree and check that each reference resolves. That would catch wrong nesting too, but it would have to tell references apart from other strings in the JSON and decide how to fail. It would also report the mistake after the fact instead of making it hard to write. It could be added later, and nothing in this approach stands in its way.

The approach has a limit that I want stated beside the struct. `Part` ties the name to the path, but it does not put the widget into its parent. If somebody adds the timer to the card instead of to `cont`, the path is still wrong. So the existing comment about the timer's nesting stays, and the comments on the main menu and on the message label should now speak of nesting instead of matching names.

The switches need a little care, because the lambda receives an `id` string and builds two paths from it: one for its own check and one for its caption. I pass it the `Part` instead. For the sound switch, `part.Child("check").Link()` gives the path ending in `settings/sfx/check`, and `part.Link()` gives the one ending in `settings/sfx`, exactly what the two `Ref` calls give now. In `MainMenu` the part for `"settings"` is called `panel`, because `settings` is already the local `Widget`.

The advert differs slightly, since it passes whole paths such as `"advert/card/title"` to `WindowPath`, whereas the other windows append to the result of `WindowPath(name)`. With `CardPart` it would append as well. The two are equal as long as `WindowPath` only puts a prefix in front of its argument, which the form `#./canvas/wnd_win` strongly suggests. Its definition is still worth a check before I rely on it.

The card's own name stays a convention. Most windows get their card from `Card`, which probably names its widget `"card"`, since the present paths depend on that. I keep that literal in `CardPart`, so these windows spell it in one place. The advert builds its card itself, so there I can use `cover.name` for the widget and close the loop completely. Widgets that no reference mentions here, such as `"caption"`, `"ok"` and `"note"`, keep their plain literals, because a `Part` for them would add nothing.

Callers are not affected. The window list calls the five builders without arguments, and their signatures stay as they are. `Part` and `CardPart` go into an unnamed namespace, because only these builders need them and the shared header should not grow for this.

The useful test compares the JSON of the five windows before and after, byte for byte, since that is the promise being made. A second test could resolve the references from the root of the template and require that each one lands on a widget. It would pin the nesting that `Part` leaves to the author, with `m_txtTimer` among the deepest component fields and the path to `check` in each switch as the one-level-deeper case in the main menu.

@@ -6,56 +6,77 @@
 
 namespace vb::citygen::windows {
 
-// The component finds its parts by path, so the strings given to Ref must match the names of the
-// widgets added below: "settings" under the card, and "sfx" and "vibro" under "settings". Rename a
-// widget and its path together.
+namespace {
+
+// A widget that a component or a switch refers to. Its name and its path are made together, so a
+// rename reaches both. The nesting is still up to the window: the widget of a Child must be added to
+// the widget of the part it was made from.
+struct Part {
+    std::string name, path;
+
+    Part Child(const std::string& child) const { return {child, path + "/" + child}; }
+    // The value of a component's field that refers to this widget.
+    std::string Link() const { return Ref(path); }
+};
+
+// The card of a window, under the name that Card gives its widget.
+Part CardPart(const std::string& window) {
+    return Part{window, WindowPath(window)}.Child("card");
+}
+
+}  // namespace
+
+// The switches must sit under "settings", and "settings" directly under the card, as their parts do.
 Widget MainMenu() {
     const std::string name = "wnd_menu", self = "#./" + WindowPath(name);
-    const std::string card = WindowPath(name) + "/card/";
+    const Part panel = CardPart(name).Child("settings");
+    const Part sfx = panel.Child("sfx"), vibro = panel.Child("vibro");
     OJson c = Comp("WndMainMenu");
-    c["m_settings"] = Ref(card + "settings");
-    c["m_sfxMute"] = Ref(card + "settings/sfx");
-    c["m_vibroMute"] = Ref(card + "settings/vibro");
+    c["m_settings"] = panel.Link();
+    c["m_sfxMute"] = sfx.Link();
+    c["m_vibroMute"] = vibro.Link();
     Widget k = Card("Voxburg", 900);
     // Play goes to "#.", the base that the path in self starts from, while the other two buttons
     // call this window's own object.
     k.Add(PillButton("play", kTop, 0, -200, 560, kGreen, "#.", "onClickPlayMain", "Play"));
     k.Add(PillButton("settings_btn", kTop, 0, -360, 560, kBlue, self, "onClickSettings", "Settings", "gear"));
     k.Add(PillButton("rate", kTop, 0, -520, 560, kGold, self, "onClickRateUS", "Rate us", "star"));
-    Widget settings("settings", kBottom, 0, 40, 700, 200);
+    Widget settings(panel.name, kBottom, 0, 40, 700, 200);
     settings.Inactive();
     // These switches mean "muted", so the caption is the reverse of the switch: while "sfx" is on,
     // the label reads "Sound: off". The template starts with the check hidden and the label at ":
     // on", and the two must agree.
-    const auto toggle = [&](const std::string& id, float x, const std::string& thing,
+    const auto toggle = [&](const Part& part, float x, const std::string& thing,
                             const std::string& method) {
-        Widget t(id, kCentre, x, 0, 320, kMinTap);
-        t.Image("pill", "#e9eef7").Toggle(self, method, Ref(card + "settings/" + id + "/check"));
-        t.Add(Widget("check", kLeft, 14, 0, 80, 80).Image("panel", "#e0504a").NoRaycast().Inactive());
+        const Part check = part.Child("check");
+        Widget t(part.name, kCentre, x, 0, 320, kMinTap);
+        t.Image("pill", "#e9eef7").Toggle(self, method, check.Link());
+        t.Add(Widget(check.name, kLeft, 14, 0, 80, 80).Image("panel", "#e0504a").NoRaycast().Inactive());
         // The stretched caption is 320 - 110 = 210 wide and shifted right by 50, so it runs from
         // 105 to 315. The check ends at 14 + 80 = 94, which leaves them 11 apart.
         t.Add(Widget("caption", kStretch, 50, 0, -110, 0)
                   .Label(thing + ": on", 34, Align::Left, kInk)
-                  .Caption(Ref(card + "settings/" + id), thing + ": off", thing + ": on"));
+                  .Caption(part.Link(), thing + ": off", thing + ": on"));
         return t;
     };
     // Switches 320 wide centred at -170 and 170 leave a gap of 20 between them and fit the row of
     // 700.
-    settings.Add(toggle("sfx", -170, "Sound", "onClickMute"));
-    settings.Add(toggle("vibro", 170, "Vibration", "onClickVibro"));
+    settings.Add(toggle(sfx, -170, "Sound", "onClickMute"));
+    settings.Add(toggle(vibro, 170, "Vibration", "onClickVibro"));
     k.Add(std::move(settings));
     return Window(name, c, std::move(k));
 }
 
 Widget RateWindow() {
     const std::string name = "wnd_rate", self = "#./" + WindowPath(name);
-    const std::string card = WindowPath(name) + "/card/";
+    const Part card = CardPart(name);
+    const Part starRow = card.Child("stars"), rateButton = card.Child("rate");
     OJson c = Comp("WndRateUS");
-    c["m_stars"] = Ref(card + "stars");
-    c["m_core"] = Ref(WindowPath(name) + "/card");
-    c["m_btnRateUs"] = Ref(card + "rate");
+    c["m_stars"] = starRow.Link();
+    c["m_core"] = card.Link();
+    c["m_btnRateUs"] = rateButton.Link();
     Widget k = Card("Do you like Voxburg?", 640);
-    Widget stars("stars", kTop, 0, -170, 800, 150);
+    Widget stars(starRow.name, kTop, 0, -170, 800, 150);
     for (int n = 1; n <= 5; ++n) {
         // Star 3 stands in the middle: n = 1 gives x = -300 and n = 5 gives 300. A step of 150
         // leaves 18 between stars of kMinTap, 132.
@@ -78,7 +99,7 @@
     k.Add(std::move(stars));
     k.Add(Widget("thanks", kTop, 0, -340, 800, 60).Label("Thank you for playing!", 38, Align::Centre, kInk));
     // Rating needs a star first: the window never sends a rating of 0 stars.
-    Widget rate = PillButton("rate", kBottom, 0, 60, 520, kGreen, self, "onClickRateUS", "Rate");
+    Widget rate = PillButton(rateButton.name, kBottom, 0, 60, 520, kGreen, self, "onClickRateUS", "Rate");
     rate.Unavailable();
     k.Add(std::move(rate));
     k.Add(CloseButton(self, "onClickClose"));
@@ -86,45 +107,48 @@
     return w;
 }
 
-// The component gets the label's path in m_text, so the label must stay named "text" and sit
-// directly under the card.
+// The component gets the label's path in m_text, so the label must sit directly under the card.
 Widget MessageWindow() {
     const std::string name = "wnd_msg", self = "#./" + WindowPath(name);
+    const Part text = CardPart(name).Child("text");
     OJson c = Comp("wndMessage");
-    c["m_text"] = Ref(WindowPath(name) + "/card/text");
+    c["m_text"] = text.Link();
     Widget k = Card("", 460);
-    k.Add(Widget("text", kTop, 0, -60, 820, 200).Label("", 44, Align::Centre, kInk));
+    k.Add(Widget(text.name, kTop, 0, -60, 820, 200).Label("", 44, Align::Centre, kInk));
     k.Add(PillButton("ok", kBottom, 0, 50, 400, kGreen, self, "onClickOK", "OK"));
     return Window(name, c, std::move(k));
 }
 
 Widget GameOverWindow() {
     const std::string name = "wnd_gameover", self = "#./" + WindowPath(name);
-    const std::string card = WindowPath(name) + "/card/";
+    const Part card = CardPart(name);
+    const Part restart = card.Child("restart"), resume = card.Child("continue");
+    const Part timer = resume.Child("timer"), noThanks = card.Child("no_thanks");
+    const Part scores = card.Child("scores"), best = card.Child("best");
     OJson c = Comp("WndGameOver");
-    c["m_restart"] = Ref(card + "restart");
-    c["m_continue"] = Ref(card + "continue");
-    c["m_noThanks"] = Ref(card + "no_thanks");
-    c["m_txtTimer"] = Ref(card + "continue/timer");
-    c["m_txtScores"] = Ref(card + "scores");
-    c["m_txtBest"] = Ref(card + "best");
+    c["m_restart"] = restart.Link();
+    c["m_continue"] = resume.Link();
+    c["m_noThanks"] = noThanks.Link();
+    c["m_txtTimer"] = timer.Link();
+    c["m_txtScores"] = scores.Link();
+    c["m_txtBest"] = best.Link();
     Widget k = Card("Time is up", 800);
-    k.Add(Widget("scores", kTop, 0, -160, 600, 120)
+    k.Add(Widget(scores.name, kTop, 0, -160, 600, 120)
               .Label("0", 90, Align::Centre, kInk)
               .Component(Comp("EffectProc")));
-    k.Add(Widget("best", kTop, 0, -280, 600, 60).Label("0", 40, Align::Centre, kInk));
+    k.Add(Widget(best.name, kTop, 0, -280, 600, 60).Label("0", 40, Align::Centre, kInk));
     // Restart and continue have the same rectangle, so they must not be shown together. The
     // template starts with restart visible, and with continue and "no_thanks" hidden.
-    k.Add(PillButton("restart", kBottom, 0, 200, 520, kGreen, "#.", "onClickRestart", "Play again"));
+    k.Add(PillButton(restart.name, kBottom, 0, 200, 520, kGreen, "#.", "onClickRestart", "Play again"));
     Widget cont =
-        PillButton("continue", kBottom, 0, 200, 520, kViolet, "#.", "onClickContinue", "Continue", "play");
+        PillButton(resume.name, kBottom, 0, 200, 520, kViolet, "#.", "onClickContinue", "Continue", "play");
     // The timer goes in before the button is added to the card, because Add copies. Its path,
     // "continue/timer", depends on this nesting.
-    cont.Add(Widget("timer", kRight, -30, 0, 80, 80).Label("6", 48));
+    cont.Add(Widget(timer.name, kRight, -30, 0, 80, 80).Label("6", 48));
     k.Add(cont.Inactive());
     // Plain text with a full press height: it reaches from 60 to 60 + 132 = 192, just under the
     // buttons that start at 200.
-    k.Add(Widget("no_thanks", kBottom, 0, 60, 400, kMinTap)
+    k.Add(Widget(noThanks.name, kBottom, 0, 60, 400, kMinTap)
               .Button(self, "onClickContinueCancel")
               .Label("No thanks", 40, Align::Centre, kInk)
               .Inactive());
@@ -135,17 +159,19 @@
 Widget AdvertCard() {
     // The component sits on the outer object, which stays active, and only the card inside it
     // starts hidden. The skip button calls that same outer object through self.
-    const std::string self = "#./" + WindowPath("advert");
-    Widget w("advert", kStretch, 0, 0, 0, 0);
+    const std::string name = "advert", self = "#./" + WindowPath(name);
+    const Part cover = CardPart(name);
+    const Part title = cover.Child("title"), timer = cover.Child("timer");
+    Widget w(name, kStretch, 0, 0, 0, 0);
     OJson screen = Comp("AdScreen");
-    screen["m_card"] = Ref(WindowPath("advert/card"));
-    screen["m_txtTitle"] = Ref(WindowPath("advert/card/title"));
-    screen["m_txtTimer"] = Ref(WindowPath("advert/card/timer"));
+    screen["m_card"] = cover.Link();
+    screen["m_txtTitle"] = title.Link();
+    screen["m_txtTimer"] = timer.Link();
     w.Component(screen);
-    Widget card("card", kStretch, 0, 0, 0, 0);
+    Widget card(cover.name, kStretch, 0, 0, 0, 0);
     card.Image("", "#10131ef2").Inactive();
-    card.Add(Widget("title", kCentre, 0, 260, 900, 120).Label("Advert", 80));
-    card.Add(Widget("timer", kCentre, 0, 0, 400, 300).Label("15", 220, Align::Centre, kGold));
+    card.Add(Widget(title.name, kCentre, 0, 260, 900, 120).Label("Advert", 80));
+    card.Add(Widget(timer.name, kCentre, 0, 0, 400, 300).Label("15", 220, Align::Centre, kGold));
     card.Add(Widget("note", kCentre, 0, -220, 900, 80)
                  .Label("An advert of the desktop ad network", 36, Align::Centre, "#ffffffa0"));
     card.Add(PillButton("skip", kBottom, 0, 200, 360, "#5a6172", self, "Skip", "Skip"));
